The connector tests read the sent requests only in part. Of the two API version probes in each case only the first is examined, and of the two policy requests only the second. The totals are counted only after the last call, and the token saver test says nothing about requests. A wrong header line or a request from the wrong call could therefore pass unnoticed.

Every probe and policy request should be checked in full, with the count confirmed call by call. Loading and dropping saved tokens should be shown to send nothing. A failing probe case should also be identifiable from its message.

These tests run against a scripted client that records each request in rig.service->sent, so the evidence for what the connector sends is already there. The weakness is in how little of it is read. In the probe test, two requests are counted, but only sent[0] is compared with the expected URL and checked for empty headers, body and method. In the policy test it is the other way round: sent[1] is compared and sent[0] is ignored. The policy check also covers only the URL and the header lines, not the body or the method.

The second gap is timing. The probe test has a comment saying that each Has call sends its own probe, yet the only count comes after both calls. If HasApiVersion1 sent two requests and HasApiVersion2 reused the result, the total would still be 2 and the test would pass. The policy test likewise counts at the end, although its comments describe one request for the failed call and one for the successful call.

The third gap is the token saver test. It checks the values that are loaded, the cleared tokens and the order of the saves, but not that the connector stays off the network meanwhile. The connector interface has a separate SignOut beside DropTokens, so it is worth pinning down that dropping tokens is a local step. Since sent only grows, one check that it is empty at the end of that test covers both the loading and the dropping.

I want one file-local helper that takes the recorded requests, an expected count, a path and the expected header lines, and checks all the requests. The test support header already provides ExpectSent, which compares URL, header lines and body exactly, so the helper can build on it and add only the count, the method and a trace with the request index. Writing the comparisons out for sent[0] and sent[1] in both tests would also work, but it would repeat the same four checks and make it easy to omit one again, which is the present problem.

The helper belongs in this file and not in the shared support header. Its shape, a series of identical GET requests to the sign server, fits the probe and the policy here, while suites with request bodies probably need something different. An unnamed namespace keeps it from clashing with other test files linked into the same program.

For a concrete case, take the answer "1\n", and suppose the second probe wrongly carried "Authorization: Bearer acc". Today the test reads sent[0], finds it clean, sees two requests and passes. With the new check after HasApiVersion2, the header comparison for request 1 fails, because the expected list is empty. With correct behaviour the results stay as they are: version 1 is reported, version 2 is not, and the count is 1 after the first call and 2 after the second.

The failure messages of the probe loop need attention too. They print c.answer.body, which is empty for both Answer::Failure(12029) and Answer::Status(500), so a failure in either case looks the same. A trace at the top of the loop with body, status and error code separates them: the first reads status 0 and error 12029, the second status 500 and error 0. The trace also covers the checks made inside the helper, so the streamed body on the two version checks becomes redundant.

In the policy test I check at three moments. After the "<html>" answer there must be exactly one request, after the first successful IsMfaRequired exactly two, and after all the later queries still two. The middle check shows that the second fetch belongs to that call, and the last shows that the kept policy serves the rest. Both requests must carry the line "Authorization: Bearer acc", which also confirms that the unusable answer does not cost the connector its token.

The count is a fatal assertion, but inside a helper it leaves only the helper and not the test. That is acceptable here, because neither test indexes sent itself any more, so a wrong count cannot lead to an out-of-range access. The remaining calls still run and may report further mismatches, which helps to locate the call that sent too much or too little.

The expectations that go beyond the current checks are modest. The connector header describes RestGet as a GET with no header lines when unauthenticated and with the bearer line when authenticated, and SendRequest takes a null method by default. An empty body and an empty recorded method are therefore what the policy request should show, as the first probe already does. I am assuming that both version checks ask the same path, which the shared version-number answer makes very probable. No production code has to change.

@@ -12,6 +12,22 @@
 using namespace auth_test;
 
 using nimbex_test::CaughtKelException;
+
+namespace {
+
+// Expects `sent` to hold exactly `count` requests, each a GET of `path` on the sign server with the
+// header lines `headers`, no body and an empty method.
+void ExpectSignServerGets(const std::vector<SentRequest>& sent, size_t count,
+                          const std::string& path, const std::vector<std::string>& headers) {
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectSent(sent[i], kSignBase + path, headers, "");
+        EXPECT_EQ(sent[i].method, "");
+    }
+}
+
+}  // namespace
 
 // Empty tokens are not current. Once both are set they are, and no request is sent to renew them.
 TEST(Connector, HandedInTokensAreCurrentAndUsedWithoutRequest) {
@@ -51,6 +67,8 @@
                 rig.peer.ConfToken().value.empty());
     EXPECT_FALSE(rig.peer.TokensCurrent());
     EXPECT_EQ(saver->log, (std::vector<std::string>{"auth=", "id=", "conf="}));
+    // Neither loading the tokens nor dropping them asks a server anything.
+    EXPECT_TRUE(rig.service->sent.empty());
 }
 
 TEST(Connector, ApiVersionProbeIsAnUnauthenticatedGet) {
@@ -62,9 +80,12 @@
         {Answer::Ok("v3"), false, false},    {Answer::Failure(12029), false, false},
         {Answer::Status(500), false, false},
     };
-    // Each Has call sends its own probe, so every case queues the answer twice and expects two
-    // requests.
+    // Each Has call sends its own probe, so every case queues the answer twice and checks the
+    // requests after each call.
     for (const auto& c : cases) {
+        // The body alone does not tell the failing answers apart.
+        SCOPED_TRACE("body '" + c.answer.body + "', status " + std::to_string(c.answer.status) +
+                     ", error " + std::to_string(c.answer.errorCode));
         Rig rig;
         // With a current access token no sign-in request comes before the probe.
         rig.connector->SetAccessToken("acc");  // current tokens: still no renewal
@@ -72,13 +93,11 @@
         rig.service->Add(c.answer);
         // "2" gives both versions and "1\n" gives only version 1; "v3", a transport failure or
         // status 500 give neither.
-        EXPECT_EQ(rig.connector->HasApiVersion1(), c.v1) << c.answer.body;
-        EXPECT_EQ(rig.connector->HasApiVersion2(), c.v2) << c.answer.body;
-        ASSERT_EQ(rig.service->sent.size(), 2u);
-        const SentRequest& r = rig.service->sent[0];
-        EXPECT_EQ(r.url, std::string(kSignBase) + "/rest/api/apiversion");
-        // The probe has no headers, no body and an empty method.
-        EXPECT_TRUE(r.headers.empty() && r.body.empty() && r.method.empty());
+        // Neither probe has header lines, so the access token at hand is not sent.
+        EXPECT_EQ(rig.connector->HasApiVersion1(), c.v1);
+        ExpectSignServerGets(rig.service->sent, 1, "/rest/api/apiversion", {});
+        EXPECT_EQ(rig.connector->HasApiVersion2(), c.v2);
+        ExpectSignServerGets(rig.service->sent, 2, "/rest/api/apiversion", {});
     }
 }
 
@@ -90,6 +109,9 @@
     // again.
     EXPECT_EQ(CaughtKelException([&] { rig.connector->IsMfaRequired("SignDocument"); }).code(),
               codes::kFail);
+    // The failed call sends one request, with the access token.
+    const std::vector<std::string> bearer = {"Authorization: Bearer acc"};
+    ExpectSignServerGets(rig.service->sent, 1, "/rest/api/policy", bearer);
     rig.service->Add(
         Answer::Ok(R"({"CSPsPolicy":[{"ProviderType":75,"SupportedParamSets":["A","B"]},)"
                    R"({"ProviderType":80,"SupportedParamSets":["C"]}],)"
@@ -97,6 +119,7 @@
                    R"({"Action":"DeleteCertificate","MfaRequired":false}]})"));
     // An action missing from ActionPolicy, such as ChangePin, needs no MFA.
     EXPECT_TRUE(rig.connector->IsMfaRequired("SignDocument"));  // fetched again
+    ExpectSignServerGets(rig.service->sent, 2, "/rest/api/policy", bearer);
     EXPECT_FALSE(rig.connector->IsMfaRequired("DeleteCertificate"));
     EXPECT_FALSE(rig.connector->IsMfaRequired("ChangePin"));
     // 11811 gets ProviderType 75's sets and 43590 gets 80's; 0 gets the union, and ids with no
@@ -108,8 +131,5 @@
     EXPECT_TRUE(rig.connector->GetSupportedParamSets(1).empty());
     // The policy is fetched only twice: once for the failure and once for the success. Later calls
     // use the kept policy.
-    ASSERT_EQ(rig.service->sent.size(), 2u);
-    EXPECT_EQ(rig.service->sent[1].url, std::string(kSignBase) + "/rest/api/policy");
-    EXPECT_EQ(rig.service->sent[1].headers,
-              (std::vector<std::string>{"Authorization: Bearer acc"}));
+    ExpectSignServerGets(rig.service->sent, 2, "/rest/api/policy", bearer);
 }
